The work directory can come back as a path to a different folder than the one that was checked. When the name has `..` behind a symbolic link, the folder test follows the link, but the returned path only drops the link's name. The spelling varies too: a folder named `.` or `parts/` ends in a separator, and a file asked for as `./pump.ZVAProduct` keeps its dot. The path should lead where the system would go, with the folder free of a trailing separator and files free of dot parts. A `..` that can't be followed must not start to work.

`AbsoluteFolder` builds an absolute path, tests that path with `fs::is_directory`, and then returns `path.lexically_normal()`. The tested path and the returned path are therefore not the same value. The operating system resolves `..` after following a symbolic link, while `lexically_normal` only looks at the text and takes away the name in front of `..`. As long as no link is involved both give the same folder, which is why the difference is easy to miss.

Take `/data/parts` as a link to `/srv/store/parts`, and a work directory named as `/data/parts/..`. Today `is_directory` looks at `/srv/store` and is content, and the function then returns `/data/`. That is another folder, and nothing has checked it. With the new lines the walk reaches `..`, finds that `/data/parts` is a link, replaces it by `/srv/store/parts` and takes the parent. The result is `/srv/store`, and that same value is tested and returned.

The second weakness is the spelling. With `/home/work` as the current directory, an empty name gives `/home/work`, but the name `.` gives `/home/work/`, because `lexically_normal` leaves the separator when it removes the dot. `WorkPath` also joins the file name without any normalizing, so `./pump.ZVAProduct` comes out as `/home/work/./pump.ZVAProduct`. The import verb passes `WorkPath()` on, and the documents code passes file arguments through `WorkPath`. Anything behind them that compares paths as text would probably take one file for two. After the change the folder is `/home/work` and the file is `/home/work/pump.ZVAProduct`.

The obvious alternative is `fs::canonical` on the whole path. It is correct about `..`, but it replaces every link in the path by its target, even when there are no dots at all. Someone who names a work directory through a link would then get paths in messages and results that they never typed. `fs::canonical` also needs the path to exist, which doesn't hold for a file that is about to be written. `fs::weakly_canonical` removes the second objection but not the first.

So I walk the path part by part in a helper called `WithoutDots`. A `.` is skipped and an ordinary part is appended. Only at a `..` do I look at the file system, and only when a link stands directly in front of that `..` is the path up to there resolved. A link that no `..` follows keeps its name. Two `..` in a row work as well: after the first one the remaining path may itself end in a link, and the second one looks at it again.

A `..` behind something that isn't a folder needs care. For `missing/../parts` the present check fails on a POSIX system, since the system can't pass through `missing`. A purely textual walk would turn this into a valid path and accept it. I therefore return the path unchanged when the part before `..` is no directory or can't be resolved. `AbsoluteFolder` then still rejects it with the same text, and a file path of this kind still fails wherever it is opened.

The trailing separator is treated differently for folders and files. For a folder, `parts/` and `parts` mean the same, so `PlainFolder` takes the separator away. It does so only when there is a relative part, because the root directory consists of nothing but its separator and must keep it. For a file name I leave the separator in place. `pump.ZVAProduct/` isn't a valid name for a regular file today, and dropping the separator would make it one.

`FindWorkFolder` has to follow the same rule. Its vault branch returns `vault_->WorkFolder()` untouched. That path is probably free of dots already, and then nothing changes. If it did contain some, `WorkPath` would give files without them below a folder that still has them, and the folder would no longer be a prefix of its own files. Passing it through `PlainFolder` excludes that. This folder may not exist yet, which is fine, since the walk asks for existence only in front of a `..`.

The order of steps in `AbsoluteFolder` changes slightly: the path is made plain first, and `is_directory` then tests exactly what is returned. Both wrong-use texts stay, and the second still quotes the folder as the user typed it. `WorkPath` keeps caching the folder at its first use, and an empty file name still gives the folder alone.

Tests should pin down the link case with a real symbolic link in a temporary folder, and compare the result with the parent of the link's target. Further checks are that `.`, `parts/` and `parts/sub/..` give a folder without a separator at the end, and that a link without `..` behind it keeps its name. One check should make sure that `missing/..` is still wrong use. For files, `./pump.ZVAProduct` and `pump.ZVAProduct` should give equal paths.

@@ -5,6 +5,8 @@
  * geometry and the vault access on that platform, and installs the platform last; the destructor
  * resets the shared process and puts the earlier platform back. Output methods clear the progress
  * bar first so that a line doesn't land on it, and Complain and failure boxes decide AllWentWell.
+ * The work directory and the files in it are named without '.' and '..' parts, so that one folder
+ * has one spelling however the user typed it; symbolic links are followed as the system does.
  */
 #include "quintara/command_context.h"
 
@@ -31,6 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// An absolute path without its '.' and '..' parts, leading where the system would go: '..' behind a
+// symbolic link is the folder that holds the link's target, not the one that holds the link. A link
+// that no '..' follows keeps its name. A path with a '..' that can't be followed stays as it is, and
+// so fails where it is used.
+fs::path WithoutDots(const fs::path& path) {
+  fs::path plain;
+  for (const auto& part : path) {
+    if (part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    std::error_code error;
+    if (!fs::is_directory(plain, error)) return path;
+    if (fs::is_symlink(plain, error)) plain = fs::canonical(plain, error);
+    if (error) return path;
+    plain = plain.parent_path();
+  }
+  return plain;
+}
+
 // --yes answers every box with Yes even without a terminal; otherwise boxes are asked only when
 // someone can answer, and get No when nobody can.
 MessageBoxes::Answers AnswersFor(const CommonOptions& options, bool canAsk) {
@@ -67,14 +90,21 @@
   return !options.no && terminal.input && terminal.errors;
 }
 
+// The same for a folder, which is also named without a separator at its end; only a root keeps its own.
+fs::path PlainFolder(const fs::path& folder) {
+  const auto plain = WithoutDots(folder);
+  return !plain.has_filename() && plain.has_relative_path() ? plain.parent_path() : plain;
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
   std::error_code error;
-  // An empty name means the current directory; lexically_normal drops '.' and '..' parts from the
-  // absolute path.
-  const auto path = folder.empty() ? fs::current_path(error) : fs::absolute(ToPath(folder), error);
+  // An empty name means the current directory.
+  const auto named = folder.empty() ? fs::current_path(error) : fs::absolute(ToPath(folder), error);
   if (error) throw WrongUse("the work directory can't be found: " + error.message());
+  // What is checked is the very path that is given back.
+  const auto path = PlainFolder(named);
   if (!fs::is_directory(path, error)) throw WrongUse("the work directory '" + folder + "' is no folder");
-  return FromPath(path.lexically_normal());
+  return FromPath(path);
 }
 
 }  // namespace
@@ -145,14 +175,17 @@
 }
 
 std::string CommandContext::FindWorkFolder() const {
-  return vault_->IsThere() ? vault_->WorkFolder() : AbsoluteFolder({});
+  // The user's folder in the vault may not be there yet, so it is only spelled like the others.
+  return vault_->IsThere() ? FromPath(PlainFolder(ToPath(vault_->WorkFolder()))) : AbsoluteFolder({});
 }
 
 std::string CommandContext::WorkPath(const std::string& fileName) const {
   // The folder is looked for once and cached in the mutable member, so later calls return the same
   // folder even if the current directory changes.
   if (workFolder_.empty()) workFolder_ = FindWorkFolder();
-  return fileName.empty() ? workFolder_ : FromPath(ToPath(workFolder_) / ToPath(fileName));
+  if (fileName.empty()) return workFolder_;
+  // 'a' and './a' are one file and get one path.
+  return FromPath(WithoutDots(ToPath(workFolder_) / ToPath(fileName)));
 }
 
 std::string CommandContext::WorkPathToWrite(const std::string& fileName) const {
